The simulated LAN holds two modules whose MACs differ only in their last byte, yet the LAN command tests mostly look at one module at a time. After set-ip they check the answer for the addressed module, but not that the other one kept its settings. After a refused set-ip or the standard error runs, they do not check that the module settings are unchanged. Please make these tests confirm, with a separate search, what both modules hold afterwards, and have discovery check the second module's addresses too. A save that reaches the wrong module should fail the tests.

The two simulated modules, Salon and Garaz, have MACs that end in 5E and 60 and are otherwise identical. That is a good setup for catching a command that matches a module too loosely, but the checks barely use it. In the set-ip test, the addressed module is Garaz, and the lines after the first run look at that run's description field and at whether the simulator's output contains 10.77.0.22. Neither check says anything about Salon.

The first set-ip shows the gap. Suppose the save for the MAC ending in 60 were also applied to the module ending in 5E. The run would still report "Garaz nowy" in field 8, and the simulator output would still contain 10.77.0.22, so both of those checks pass. With a fresh search of the network, the first row would begin with 00:1A:2B:3C:4D:5E followed by 10.77.0.22, where the expected row has 10.77.0.11, and the comparison fails on exactly the module that should not have moved.

The same blind spot exists on the discovery side. For Salon, the tab-separated line is compared over six fields starting at the MAC, while for Garaz only the version 2-0-14 and the description are compared. In the JSON part, the address, description, Modbus status and conflict flag are read from the first object only. I want the MAC and IP of the second module pinned in the text output, and its IP and description in the JSON, because later comparisons mean more when the starting state of both modules is known.

What the set-ip tests need is a view of the network that does not come from the command being tested. A separate discover run gives that, and the file already runs discover with a wait of 700, so I reuse that wait. The simulator's own output is the other candidate, and it stays in use for the checks it already serves. However, that output is a log of events, and what matters here is the state that each module announces when it is asked.

I split the work into two small functions in the anonymous namespace. settingsIn takes printed module lines and reduces each one to MAC, IP, mask, gateway, version and description. settingsOnNetwork runs the search and passes its standard output to settingsIn. The split pays off in the second half of the set-ip test, where the line that set-ip itself prints goes through the same reduction and can be compared directly with what the search finds.

Not every field belongs in that comparison. Field 6 is the Modbus status, which describes a connection and not a setting, so including it could make a comparison fail for an unrelated reason. Fields 0 and 7 are not pinned by the discovery checks, so I leave them out as well. For Salon's discovery line, the reduction gives its MAC, then 10.77.0.11, 255.255.255.0, 10.77.0.1, 3-12-245-b and Salon, joined by tabs.

The order of answers can vary, so the reduced rows are sorted. Each row starts with the MAC, and 5E sorts before 60, which puts Salon at index 0 and Garaz at index 1. I prefer a sorted QStringList to a map keyed by MAC, because QCOMPARE on string lists names the first differing index and prints both values. A mismatch in a map would say much less about which module changed.

A helper that returns a value cannot use QVERIFY2, since that macro returns without a value. When the search exits with anything other than Success, settingsOnNetwork therefore prints the run's description as a warning and returns an empty list. Callers either check that there are two rows before indexing or compare the whole list with a known one, so a failed search ends in a failed check and not in an out-of-range access.

After the first set-ip, I expect Salon's fixed row at index 0, and at index 1 the Garaz row with 10.77.0.22, 255.255.0.0, 10.77.0.1, 2-0-14 and "Garaz nowy". After the second set-ip, which moves Garaz back to 10.77.0.12, I expect Salon's row followed by whatever set-ip printed, and I also require that the Garaz row starts with its MAC, 10.77.0.12 and 255.255.255.0. The gateway sent there is 0.0.0.0. I compare it only with set-ip's own answer, because how a zero gateway is printed is a matter for the program and not for this test.

The unknown-module test already checks that the simulator logs no SAVE after the refused command. That depends on the wording of a log line, so a comparison of both modules' settings before and after is a useful second witness. I take the settings before the command from the network and do not write them out, because Garaz may carry either description, depending on whether the set-ip test ran first. The search falls inside the part of the log that is scanned for SAVE, which should be harmless because a search saves nothing.

The data-driven standard error test gets the same before-and-after comparison. It takes its commands from data rows, probably including a set-ip that repeats the module's current values. It checks the exit code and the text, and neither would show a setting that silently changed. The extra searches cost two waits of 700 milliseconds per row, which I accept for a test that already waits on the network.

The existing checks all stay as they are, and nothing outside this test has to change. Two points rest on behaviour I should confirm by running the tests: that Garaz keeps answering searches while its configured address is 10.77.0.22, and that both modules answer within 700 milliseconds straight after a save. Both are probably safe, since set-ip itself searches after saving and the discovery test already relies on that wait.

@@ -19,6 +19,38 @@
 // last byte, and initTestCase adds both IP addresses to the module namespace.
 const QString Salon = QStringLiteral("mac=00:1A:2B:3C:4D:5E ip=10.77.0.11 kind=QUOR3 version=3-12-245-b desc=Salon");
 const QString Garaz = QStringLiteral("mac=00:1A:2B:3C:4D:60 ip=10.77.0.12 kind=QUORB version=2-0-14 desc=Garaz");
+
+// This is the row that settingsIn gives for Salon. No test sends that module other settings, so a
+// set-ip for Garaz has to leave the row exactly like this.
+const QString SalonSettings =
+    QStringLiteral("00:1A:2B:3C:4D:5E\t10.77.0.11\t255.255.255.0\t10.77.0.1\t3-12-245-b\tSalon");
+
+// Reduces the module lines that discover and set-ip print to the settings: MAC, IP, mask, gateway,
+// version and description. Field 6 is the Modbus status, which is not a setting, and fields 0 and
+// 7 are not checked by any test. Each row starts with the MAC, so sorting puts Salon before Garaz.
+QStringList settingsIn(const QString &out)
+{
+    QStringList rows;
+    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(u'\t');
+        const QStringList settings = fields.mid(1, 5) + fields.mid(8, 1);
+        rows.append(settings.join(u'\t'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Returns the settings that a fresh search finds on the network. A failed search is described in a
+// warning and gives an empty list, which then fails the caller's check.
+QStringList settingsOnNetwork()
+{
+    const KalmoRun run = runKalmo({"discover", "--wait", "700"});
+    if (run.exitCode != Success) {
+        qWarning("%s", qPrintable(run.describe()));
+        return {};
+    }
+    return settingsIn(run.out);
+}
 
 } // namespace
 
@@ -90,6 +122,7 @@
     QCOMPARE(salon.mid(1, 6), (QStringList{"00:1A:2B:3C:4D:5E", "10.77.0.11", "255.255.255.0", "10.77.0.1", "3-12-245-b", "Brak połączenia"}));
     QCOMPARE(salon.value(8), QStringLiteral("Salon"));
     const QStringList garaz = rows.at(1).split(u'\t');
+    QCOMPARE(garaz.mid(1, 2), (QStringList{"00:1A:2B:3C:4D:60", "10.77.0.12"}));
     QCOMPARE(garaz.value(5), QStringLiteral("2-0-14"));
     QCOMPARE(garaz.value(8), QStringLiteral("Garaz"));
     QVERIFY2(lines.err.contains(QStringLiteral("Znaleziono modułów: 2.")), qPrintable(lines.err));
@@ -118,6 +151,10 @@
     QCOMPARE(first.value(QStringLiteral("description")).toString(), QStringLiteral("Salon"));
     QCOMPARE(first.value(QStringLiteral("modbusStatus")).toString(), QStringLiteral("Brak połączenia"));
     QCOMPARE(first.value(QStringLiteral("addressConflict")).toBool(), false);
+    // The second object must carry Garaz's own values, not a copy of Salon's.
+    const QJsonObject second = byMac.value(QStringLiteral("00:1A:2B:3C:4D:60"));
+    QCOMPARE(second.value(QStringLiteral("ip")).toString(), QStringLiteral("10.77.0.12"));
+    QCOMPARE(second.value(QStringLiteral("description")).toString(), QStringLiteral("Garaz"));
 }
 
 void TestCliLan::setIpShowsTheNewAddress()
@@ -133,11 +170,24 @@
     // The simulator's own output must show the new address, so the change is seen on the module's
     // side too, not only in the search that follows.
     QVERIFY2(m_lab->output(m_modules).contains(QStringLiteral("10.77.0.22")), qPrintable(m_lab->output(m_modules)));
+    // A separate search shows the new settings on Garaz only. Salon's MAC differs in just the last
+    // byte, so a save that matched too loosely would show up in row 0.
+    const QStringList changed = settingsOnNetwork();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0), SalonSettings);
+    QCOMPARE(changed.at(1),
+             QStringLiteral("00:1A:2B:3C:4D:60\t10.77.0.22\t255.255.0.0\t10.77.0.1\t2-0-14\tGaraz nowy"));
 
     // Without --description the module keeps its own.
     const KalmoRun back = runKalmo({"set-ip", "00:1A:2B:3C:4D:60", "10.77.0.12", "255.255.255.0", "0.0.0.0", "--wait", "700"});
     QVERIFY2(back.exitCode == Success, qPrintable(back.describe()));
     QCOMPARE(back.out.trimmed().split(u'\t').value(8), QStringLiteral("Garaz nowy"));
+    // A separate search agrees with the line that set-ip printed, and Salon is still as it was.
+    const QStringList expected = QStringList{SalonSettings} + settingsIn(back.out);
+    const QStringList restored = settingsOnNetwork();
+    QCOMPARE(restored, expected);
+    QVERIFY2(restored.at(1).startsWith(QStringLiteral("00:1A:2B:3C:4D:60\t10.77.0.12\t255.255.255.0\t")),
+             qPrintable(restored.at(1)));
 }
 
 void TestCliLan::setIpOfAnUnknownModuleSendsNothing()
@@ -145,11 +195,15 @@
     // Only the simulator output that appears after this point is searched for SAVE, so saves from
     // earlier tests do not count.
     const qsizetype before = m_lab->output(m_modules).size();
+    const QStringList settings = settingsOnNetwork();
+    QCOMPARE(settings.size(), 2);
     const KalmoRun run = runKalmo({"set-ip", "00:1A:2B:3C:4D:99", "10.77.0.30", "255.255.255.0", "10.77.0.1", "--wait", "500"});
     QVERIFY2(run.exitCode == NoLink, qPrintable(run.describe()));
     QVERIFY2(run.err.contains(QStringLiteral("Moduł 00:1A:2B:3C:4D:99 nie odpowiedział: nic nie wysłano.")), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
     QVERIFY(!m_lab->output(m_modules).mid(before).contains(QStringLiteral("SAVE")));
+    // Both modules also still announce the settings they had before the command.
+    QCOMPARE(settingsOnNetwork(), settings);
 }
 
 void TestCliLan::uploadOverModbusTcp()
@@ -223,11 +277,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QStringList, err);
+    const QStringList settings = settingsOnNetwork();
+    QCOMPARE(settings.size(), 2);
     const KalmoRun run = runKalmo(arguments);
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.describe()));
     // On failure, the message shows the run's description followed by the expected patterns, one
     // per line.
     QVERIFY2(ErrLines::match(run.err, err), qPrintable(run.describe() + QStringLiteral("--- expected:\n") + err.join(u'\n')));
+    // None of these commands may change a module's settings, whatever its messages say.
+    QCOMPARE(settingsOnNetwork(), settings);
 }
 
 void TestCliLan::isolatedNetworkFindsNothing()
